The refusal tests do not pin which name each setting is reported under. `AllFortySettings` changes everything at once and compares one combined message, so two settings could swap names and the test would still pass. The rows of `GroupSettingsCountAsTheirSwitch` also run in one direction only, with the change always on the same side. Make the tests fail when a setting changed in `AllFortySettings` is reported under another setting's name, and when a difference in those settings or in a group row is noticed from one side only. A failure should identify the case. Keep the existing checks.

`AllFortySettings` assigns a non-default value to 39 fields of one `TrainingParams` called `changed`, and then compares the refusal against default parameters with one long message. That message holds 40 names in sorted order, because `balanced_bagging` is reported as two fractions. The test therefore proves that the set of reported names is complete. It does not prove that any particular name comes from the field it belongs to.

The sorting makes the gap worse. Suppose `refuse_changes_from` reports a difference in `gamma` as `lambda` and a difference in `lambda` as `gamma`. Both fields differ in `changed`, so both names are collected, and after sorting the text is identical to the correct one. The comparison is wrong for two settings and the test still passes. This is an easy mistake to make in a long list of near-identical comparisons, and the three `colsample_*` fields are obvious candidates for it.

Such a mistake matters to the user because the message tells them what to leave at the default. Someone who sets only `gamma` and is told to leave `lambda` alone has no way to act on that. The refusal itself would still happen, so nothing except a test of the exact name would reveal the problem.

The remedy is to change one setting at a time. If a fresh `TrainingParams` has only `gamma` set to 1, the expected text is `budget_message` with `gamma` as its only name, and any other name is a failure. With the swapped names above, the present lines still see the correct combined text. The new lines get a message that names `lambda` where `gamma` is expected, and they fail.

I do not want a second list of 39 values next to the first one, because the two would drift apart. Each assignment instead becomes a call to a local `change`, which takes the expected names and a small function that makes the change. It applies that function to a fresh set called `alone`, checks the result, and then applies the same function to `changed`. The value and its name stand on one statement, and the combined message below keeps working on the same accumulated set.

A namespace-level table with a loop over it would also work. I prefer the calls because the body keeps its present shape: the comments about default-made groups, the monotone list and the zero `linear_tree` stay directly above the settings they explain. The functions capture nothing, so a plain function pointer parameter is enough and no `std::function` is needed.

The combined check has to stay. The single changes show that each name is right, but only the full set shows that many differences are collected together, joined and sorted across the whole list. The reversed comparison at the end of the test also remains useful for that full message.

`balanced_bagging` is the one change with two names. `BalancedBagging{0.5, 0.25}` moves both fractions away from 1, so the expected text for it alone is `neg_bagging_fraction` followed by `pos_bagging_fraction`, in the sorted order the message uses. That is also why the counts of 39 changes and 40 names in the comment above the test stay correct.

Some single changes deserve a second look, because they might be expected to report more than themselves. Switching the objective to `CountPoisson` affects the step bound that training uses when `max_delta_step` is absent, but the `max_delta_step` field itself stays absent on both sides. Similarly, `posterior_sampling` implies Langevin boosting without filling the `langevin` field, and a group row already expects it to be reported by its own name only. I infer from this that the comparison works on the stored fields and not on derived values, so each change should report just its own names.

The second weakness is direction. The loop in `GroupSettingsCountAsTheirSwitch` calls `refusal(params, reference)` and nothing else, so the set with the extra setting is always the one being judged. A comparison that looks inside an optional group only when the judged set holds it would pass those rows. Take the row for `posterior_sampling`: today it compares a set with the option on against `{}`, while the opposite case, where the reference has it on, goes unchecked there.

A small helper, `expect_refusal`, covers this for both tests. It checks the text with the sets in the given order and again with the sides exchanged, and it expects the same message both times. That expectation fits the operation, because a difference between two values does not depend on which of them is called the reference. The existing comment near the end of `AllFortySettings` already states the same rule for the full set.

The reversed check is sound for rows that expect no refusal as well. Their expected text is "no error", and two sets that agree in one order agree in the other. For the row loop I build both sets with `built_from` before passing them on, which is what the `const char*` overload of `refusal` does, so the rows still skip whole-set validation.

Because the assertions now sit inside a helper, a failure would point at the helper's line and not at the case. The helper therefore takes a `context` and streams it. The group rows pass their dictionary text, as the loop does today, and the single changes pass their expected names. The second assertion adds that the sides are exchanged, so a one-way failure is distinguishable from one in both directions.

The comments need to follow. The one above `AllFortySettings` should say why each change is also made alone, since otherwise someone may later fold the calls back into plain assignments. It should also keep telling maintainers that a newly compared setting needs an entry here and a name in the combined message. The helper takes a `std::string_view`, so I include that header directly. Only the tests change, and the behaviour of `refuse_changes_from` stays as it is.

@@ -3,11 +3,13 @@
  * naming what differs. Dictionaries go through the fixture's key-by-key construction, or sets are
  * filled in directly, and refuse_changes_from either throws or stays silent, which the helpers
  * turn into text. A change inside a group of settings is mostly reported under the group's switch,
- * so the names expected here are not always the keys that were given.
+ * so the names expected here are not always the keys that were given. Settings are also changed one
+ * at a time, because a message listing all of them cannot show which name belongs to which setting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
 // `names` must already carry its backquotes and commas, in the sorted order the message uses.
 std::string budget_message(const char* names) {
   return "invalid parameter `budget`: " + std::string(kBudgetReason) + "; leave " + names + " at the default";
+}
+
+// Expects the same text whichever of the two sets is the reference, since a difference has no
+// direction. `context` identifies the case when a check fails.
+void expect_refusal(const TrainingParams& params, const TrainingParams& reference, const std::string& expected,
+                    std::string_view context) {
+  EXPECT_EQ(refusal(params, reference), expected) << context;
+  EXPECT_EQ(refusal(reference, params), expected) << context << ", sides exchanged";
 }
 
 // Both sides are built separately from the same text, so they can only match by value, including
@@ -67,7 +77,8 @@
 // fractions, where a positive fraction of 1 is no change and only the negative one appears.
 // scale_pos_weight is reported as the objective. Metrics compare in order, as do the features
 // within an interaction group, and an explicit max_delta_step of 0 differs from leaving it unset,
-// whereas reg:linear equals the default objective.
+// whereas reg:linear equals the default objective. Each row must give the same text with its two
+// sets exchanged.
 TEST(RefuseChanges, GroupSettingsCountAsTheirSwitch) {
   // (set, reference, names reported)
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -100,59 +111,70 @@
     // The string_view makes this compare characters; two const char pointers would compare
     // addresses.
     const std::string expected = std::string_view(names) == "no difference" ? "no error" : budget_message(names);
-    EXPECT_EQ(refusal(params, reference), expected) << params;
+    expect_refusal(built_from(params), built_from(reference), expected, params);
   }
 }
 
-// Changes every setting the expected message lists, in 39 assignments that give 40 names because
-// balanced_bagging is reported as two fractions. A setting added to the comparison needs a
-// non-default value here and its name in sorted position below, or this test no longer covers the
-// full set.
+// Changes every setting the expected message lists, in 39 changes that give 40 names because
+// balanced_bagging is reported as two fractions. Each change is also checked alone: the combined
+// message is sorted, so it would read the same if two settings were reported under each other's
+// name. A setting added to the comparison needs a non-default value here and its name in sorted
+// position below, or this test no longer covers the full set.
 TEST(RefuseChanges, AllFortySettings) {
   TrainingParams changed;
+  // Checks the change on an otherwise default set, then adds it to `changed`.
+  const auto change = [&changed](const char* names, void (*apply)(TrainingParams&)) {
+    TrainingParams alone;
+    apply(alone);
+    expect_refusal(alone, TrainingParams{}, budget_message(names), names);
+    apply(changed);
+  };
   // Default-made groups such as this one, QuantizedGrad and Langevin still count as changes,
   // because having the group at all is the difference.
-  changed.booster = BoosterKind{DartParams{}};
-  changed.nthread = 2;
-  changed.seed = 3;
-  changed.device = Device::Metal;
-  changed.objective = objective::Objective(objective::Objective::Kind::CountPoisson);
-  changed.base_score = 0.5;
-  changed.eval_metric.emplace_back(metric::EvalMetric::Kind::Rmse);
-  changed.eta = 0.1;
-  changed.gamma = 1;
-  changed.max_depth = 2;
-  changed.max_leaves = 3;
-  changed.min_child_weight = 4;
-  changed.max_delta_step = MaxDeltaStep{MaxDeltaStep::Bound, 1.0};
-  changed.subsample = 0.5;
-  changed.colsample_bytree = 0.5;
-  changed.colsample_bylevel = 0.5;
-  changed.colsample_bynode = 0.5;
-  changed.lambda = 2;
-  changed.alpha = 2;
-  changed.tree_method = TreeMethod::Hist;
-  changed.grow_policy = GrowPolicy::Lossguide;
-  changed.max_bin = 64;
+  change("`booster`", [](TrainingParams& p) { p.booster = BoosterKind{DartParams{}}; });
+  change("`nthread`", [](TrainingParams& p) { p.nthread = 2; });
+  change("`seed`", [](TrainingParams& p) { p.seed = 3; });
+  change("`device`", [](TrainingParams& p) { p.device = Device::Metal; });
+  change("`objective`",
+         [](TrainingParams& p) { p.objective = objective::Objective(objective::Objective::Kind::CountPoisson); });
+  change("`base_score`", [](TrainingParams& p) { p.base_score = 0.5; });
+  change("`eval_metric`", [](TrainingParams& p) { p.eval_metric.emplace_back(metric::EvalMetric::Kind::Rmse); });
+  change("`eta`", [](TrainingParams& p) { p.eta = 0.1; });
+  change("`gamma`", [](TrainingParams& p) { p.gamma = 1; });
+  change("`max_depth`", [](TrainingParams& p) { p.max_depth = 2; });
+  change("`max_leaves`", [](TrainingParams& p) { p.max_leaves = 3; });
+  change("`min_child_weight`", [](TrainingParams& p) { p.min_child_weight = 4; });
+  change("`max_delta_step`", [](TrainingParams& p) { p.max_delta_step = MaxDeltaStep{MaxDeltaStep::Bound, 1.0}; });
+  change("`subsample`", [](TrainingParams& p) { p.subsample = 0.5; });
+  change("`colsample_bytree`", [](TrainingParams& p) { p.colsample_bytree = 0.5; });
+  change("`colsample_bylevel`", [](TrainingParams& p) { p.colsample_bylevel = 0.5; });
+  change("`colsample_bynode`", [](TrainingParams& p) { p.colsample_bynode = 0.5; });
+  change("`lambda`", [](TrainingParams& p) { p.lambda = 2; });
+  change("`alpha`", [](TrainingParams& p) { p.alpha = 2; });
+  change("`tree_method`", [](TrainingParams& p) { p.tree_method = TreeMethod::Hist; });
+  change("`grow_policy`", [](TrainingParams& p) { p.grow_policy = GrowPolicy::Lossguide; });
+  change("`max_bin`", [](TrainingParams& p) { p.max_bin = 64; });
   // A list whose only entry constrains nothing still differs from the default.
-  changed.monotone_constraints = {Monotone::None};
-  changed.interaction_constraints = {{0}};
-  changed.num_parallel_tree = 2;
-  changed.sampling_method = SamplingMethod::GradientBased;
-  changed.balanced_bagging = BalancedBagging{0.5, 0.25};
-  changed.bagging_by_query = 0.5;
-  changed.multi_strategy = MultiStrategy::MultiOutputTree;
-  changed.process_type = ProcessType::update(true);
-  changed.extra_trees = 6;
-  changed.path_smooth = 1;
+  change("`monotone_constraints`", [](TrainingParams& p) { p.monotone_constraints = {Monotone::None}; });
+  change("`interaction_constraints`", [](TrainingParams& p) { p.interaction_constraints = {{0}}; });
+  change("`num_parallel_tree`", [](TrainingParams& p) { p.num_parallel_tree = 2; });
+  change("`sampling_method`", [](TrainingParams& p) { p.sampling_method = SamplingMethod::GradientBased; });
+  change("`neg_bagging_fraction`, `pos_bagging_fraction`",
+         [](TrainingParams& p) { p.balanced_bagging = BalancedBagging{0.5, 0.25}; });
+  change("`bagging_by_query`", [](TrainingParams& p) { p.bagging_by_query = 0.5; });
+  change("`multi_strategy`", [](TrainingParams& p) { p.multi_strategy = MultiStrategy::MultiOutputTree; });
+  change("`process_type`", [](TrainingParams& p) { p.process_type = ProcessType::update(true); });
+  change("`extra_trees`", [](TrainingParams& p) { p.extra_trees = 6; });
+  change("`path_smooth`", [](TrainingParams& p) { p.path_smooth = 1; });
   // Zero is a set value here, not an off state, so linear_tree appears in the message.
-  changed.linear_tree = 0.0;
-  changed.use_quantized_grad = QuantizedGrad{};
-  changed.toad_penalty_feature = 1;
-  changed.toad_penalty_threshold = 1;
-  changed.langevin = Langevin{};
-  changed.model_shrink_rate = ModelShrink{0.001, ModelShrinkMode::Constant};
-  changed.posterior_sampling = true;
+  change("`linear_tree`", [](TrainingParams& p) { p.linear_tree = 0.0; });
+  change("`use_quantized_grad`", [](TrainingParams& p) { p.use_quantized_grad = QuantizedGrad{}; });
+  change("`toad_penalty_feature`", [](TrainingParams& p) { p.toad_penalty_feature = 1; });
+  change("`toad_penalty_threshold`", [](TrainingParams& p) { p.toad_penalty_threshold = 1; });
+  change("`langevin`", [](TrainingParams& p) { p.langevin = Langevin{}; });
+  change("`model_shrink_rate`",
+         [](TrainingParams& p) { p.model_shrink_rate = ModelShrink{0.001, ModelShrinkMode::Constant}; });
+  change("`posterior_sampling`", [](TrainingParams& p) { p.posterior_sampling = true; });
   EXPECT_EQ(refusal(changed, TrainingParams{}),
             budget_message("`alpha`, `bagging_by_query`, `base_score`, `booster`, `colsample_bylevel`, "
                            "`colsample_bynode`, `colsample_bytree`, `device`, `eta`, `eval_metric`, `extra_trees`, "
